When the running-window tracker misbehaves, nothing tells us why. A refused activation gives a bare false whether there is no window list, the window is not listed or the request could not be sent. Missing window info, a list that comes or goes, and an unsupported display platform are just as silent. We want optional diagnostics for these cases, and for what a Refresh finds changed, so that a button that does nothing can be explained from a log. They must be off by default, must not write window captions, and must leave results unchanged.

BringForward is the clearest example of the problem. It is a single expression, `windows_ && IsActive(hwnd) && windows_->bringForward(hwnd)`, so three different failures collapse into one false. Callers in the folder list and in the button press code discard even that result. To the user, a button simply does nothing, and the program holds no trace of which of the three conditions failed.

The other places lose information in the same way. Refresh overwrites `available_` and `fingerprint_` without comparing them to what was there, so the moment a window disappears or the window list goes away is never recorded. GetActiveIconAndInfo returns nothing both when the window gives no info and when its caption is empty. WindowIdOf returns 0 for a hidden form and equally for a visible one on a platform other than xcb.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside with a logging rule. Its threshold is QtWarningMsg and all the new messages are debug messages, so the default output stays as it is. I considered making the failed activation a warning, but some refusals are ordinary: a window may close between two refreshes, and the user would then get console output for a normal event.

The messages name windows by id and never by caption. A caption often holds a document title or the subject of a message, and a log that someone passes on for help should not carry that. The id is enough to follow one window through the log, and it is written in unsigned decimal.

In Refresh I need both the old and the new values, and `std::exchange` gives me that without a copy of the id vector. The arguments of `std::exchange` are evaluated before the old value is taken out, so `fingerprint_` still becomes the fingerprint of the list just stored, and the comment about the order stays true. `available_` is handled the same way with its expression unchanged, including the short circuit that asks `isAvailable()` only for an empty list.

Logging a line on every Refresh would be simpler, but Refresh runs on a tick, as its own comment says, and identical lines would bury the useful ones. So I log only differences. When the ids differ as a set, the message gives the new count, the ids that appeared and the ids that went. When only the order differs, it names the topmost window. When the ids are the same in the same order, it says that captions, frames or states changed, because the details hash cannot tell which of them did.

Take a Refresh that finds the ids 9 and 12 where the one before had 5 and 9. Today the members are replaced and nothing else happens. With the category on, the message reports 2 windows, new "12," and gone "5,". If the next Refresh finds 12 and 9, neither set has an id that the other lacks, so the message says that the order changed and that 12 is topmost. That branch can call `front()` safely, because an empty new list after a filled one would already have produced ids that are gone.

The first Refresh has one trap. The tracker starts with a default fingerprint whose hash is 0, and the fingerprint of an empty list may well carry another hash. The two would then compare unequal although no window was ever there. That is why the last branch also requires that the new id list is not empty. A second consequence of the starting state is that `available_` begins as false, so a tracker that never finds a list would log no transition. The constructor therefore logs the starting point: either no window list was given, or the list counts as unavailable until a Refresh finds it.

For BringForward I split the expression into three early returns in the same order as before. An id that is not listed still never reaches `windows_`, and the comment that says so stays with the code. Suppose the list holds 5 and 9 and the caller asks for 7. Today the answer is false without a word. Afterwards the answer is still false, and the message says that 7 is not among the 2 listed windows and whether the list is available. A request that was sent gets its own message too, because the window manager acts later: a sent request with no visible effect points away from this class.

GetActiveIconAndInfo now tests for missing info before it tests the caption. Returning `std::nullopt` there equals returning the empty `info` that the present code passes through, so callers get the same answer. The message also says whether the window is listed, since a listed window without info is more surprising than one that has gone. The early return for a null `windows_` or an id of 0 stays silent, because there is no window to report on. Repeated lookups of the same bad window do repeat the message, which I accept while someone has the category on.

In WindowIdOf the order of the tests matters, since `winId()` would create a native window for a widget that has none. I keep the visibility test first and move the platform test into its own condition after it, still ahead of `winId()`. The platform does not change while the program runs, and the button code asks about own windows one listed window after another, so this message appears once per process. The flag is set only when the message is really written, so switching the category on later still shows it.

A test can turn the category on with filter rules, install a message handler and use a fake window list. It should pin down the three refusals of BringForward with their different messages and an unchanged false, and check that the fake receives no call for an unlisted id. It should also check that two equal refreshes log nothing the second time, that an empty first Refresh reports no change of details, and that no message contains a caption. With the category left at its default, the handler should receive nothing from this class.

@@ -3,7 +3,8 @@
  * replaces the list, the availability flag and the fingerprint together. Lookups by number or by
  * listed id read the snapshot; icons, captions by id and activation go on to windows_, which may
  * be null. The free functions at the end give the ids of the program's own forms and the text of a
- * fingerprint.
+ * fingerprint. What a Refresh finds changed, and why a lookup or an activation fails, goes to the
+ * debug log of the category core.runners, which is off until a logging rule turns it on.
  */
 #include "ActiveClass.h"
 
@@ -13,21 +14,66 @@
 #include "platform/NetWmIcon.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace core {
 
-ActiveClass::ActiveClass(platform::DesktopWindows* windows) : windows_(windows) {}
+namespace {
+
+// QT_LOGGING_RULES="core.runners.debug=true" turns it on. Windows are named by id only, because a
+// caption can hold what the user is reading or writing.
+Q_LOGGING_CATEGORY(lcRunners, "core.runners", QtWarningMsg)
+
+// The ids of the first list that the second one lacks, each followed by a comma.
+QString IdsNotIn(const std::vector<platform::WindowId>& ids, const std::vector<platform::WindowId>& other)
+{
+    QString text;
+    for (const platform::WindowId id : ids) {
+        if (std::find(other.begin(), other.end(), id) == other.end())
+            text += platform::windowIdText(id) + u',';
+    }
+    return text;
+}
+
+// Logs how a Refresh changed the list; an unchanged list gives no message.
+void LogListChange(const platform::WindowFingerprint& before, const platform::WindowFingerprint& now)
+{
+    if (!lcRunners().isDebugEnabled() || before == now)
+        return;
+    const QString added = IdsNotIn(now.ids, before.ids);
+    const QString gone = IdsNotIn(before.ids, now.ids);
+    if (!added.isEmpty() || !gone.isEmpty())
+        qCDebug(lcRunners) << "Windows listed:" << now.ids.size() << "new:" << added << "gone:" << gone;
+    else if (before.ids != now.ids)
+        qCDebug(lcRunners) << "Window order changed, topmost:" << now.ids.front();
+    else if (!now.ids.empty()) // the hash of an empty list may differ from the initial 0
+        qCDebug(lcRunners) << "Captions, frames or states of listed windows changed";
+}
+
+} // namespace
+
+ActiveClass::ActiveClass(platform::DesktopWindows* windows) : windows_(windows)
+{
+    qCDebug(lcRunners) << (windows_ ? "Window list counts as unavailable until a Refresh finds it"
+                                    : "No window list given, it stays unavailable");
+}
 
 void ActiveClass::Refresh()
 {
     entries_ = windows_ ? windows_->windows() : std::vector<platform::DesktopWindow>{};
     // Only an empty list needs asking why: the usual tick saves the round trips.
-    available_ = !entries_.empty() || (windows_ && windows_->isAvailable());
+    const bool wasAvailable =
+        std::exchange(available_, !entries_.empty() || (windows_ && windows_->isAvailable()));
     // Computed from the list just stored, so it has to stay after the assignment to entries_.
-    fingerprint_ = platform::fingerprintOf(entries_);
+    const auto before = std::exchange(fingerprint_, platform::fingerprintOf(entries_));
+
+    if (available_ != wasAvailable)
+        qCDebug(lcRunners) << (available_ ? "Window list became available" : "Window list became unavailable");
+    LogListChange(before, fingerprint_);
 }
 
 QString ActiveClass::Caption(int index) const
@@ -75,15 +121,36 @@
     if (!windows_ || hwnd == 0)
         return std::nullopt;
     auto info = windows_->listedInfo(hwnd);
-    if (info && info->caption.isEmpty())
+    if (!info) {
+        qCDebug(lcRunners) << "No info for window" << hwnd
+                           << (IsActive(hwnd) ? "although it is listed" : "which is not listed");
         return std::nullopt;
+    }
+    if (info->caption.isEmpty()) {
+        qCDebug(lcRunners) << "Info of window" << hwnd << "not used: it has no caption";
+        return std::nullopt;
+    }
     return info;
 }
 
 bool ActiveClass::BringForward(platform::WindowId hwnd) const
 {
     // The order matters: an id that is not listed never reaches windows_.
-    return windows_ && IsActive(hwnd) && windows_->bringForward(hwnd);
+    if (!windows_) {
+        qCDebug(lcRunners) << "Window" << hwnd << "not brought forward: no window list given";
+        return false;
+    }
+    if (!IsActive(hwnd)) {
+        qCDebug(lcRunners) << "Window" << hwnd << "not brought forward: not among the" << Count()
+                           << "listed, list available:" << available_;
+        return false;
+    }
+    if (!windows_->bringForward(hwnd)) {
+        qCDebug(lcRunners) << "Window" << hwnd << "not brought forward: the request could not be sent";
+        return false;
+    }
+    qCDebug(lcRunners) << "Request to bring window" << hwnd << "forward sent";
+    return true;
 }
 
 QString ActiveClass::IdSetText() const
@@ -102,8 +169,17 @@
     const QWidget* window = form.widget();
     // Visibility is tested first because winId() would create a native window for a widget that
     // has none.
-    if (!window || !window->isVisible() || QGuiApplication::platformName() != u"xcb")
+    if (!window || !window->isVisible())
         return 0;
+    if (QGuiApplication::platformName() != u"xcb") {
+        // Logged once: the platform stays the same for the whole run.
+        static bool logged = false;
+        if (!logged && lcRunners().isDebugEnabled()) {
+            logged = true;
+            qCDebug(lcRunners) << "Own windows have no id on platform" << QGuiApplication::platformName();
+        }
+        return 0;
+    }
     return platform::WindowId(window->winId());
 }
 
